The starter tests miss mistakes in how a helper program is launched. A recorder's output reads the same when an argument containing a space is split in two, and an empty argument can hardly be told from none. There are also no checks that a start returns while the program still runs, that it withholds our open descriptors, ignored signals and blocked signals, or that a directly spawned program gets the given argv[0]. The opener and script tests do not look for leftover children. Please cover these promises, so a regression fails here rather than in a user's session.

The weakest point is the recorder script itself. It echoes the marker followed by `$*`, and `$*` joins the positional parameters with spaces. The join happens before anything reaches `out.txt`, so the boundaries between arguments are lost before the test reads a line.

The first test shows the effect. It starts `Update.exe` with `{"a b", "c"}` and expects `bare a b c`. A starter that wrongly splits on spaces and passes `a`, `b` and `c` produces exactly the same line. The argument with the space is plainly there to catch that mistake, yet the check cannot see it.

Empty arguments have a similar problem. `PrefersTheExactFileName` passes no arguments and expects `exact ` with a trailing space. One empty argument also makes `$*` expand to nothing, so it yields the same text. A stray empty argument from the starter would therefore go unnoticed.

I want the recorder to show each argument on its own, so it loops over `"$@"` and appends every argument in square brackets. With `{"a b", "c"}` the line becomes `bare [a b] [c]`, while a split gives `bare [a] [b] [c]`. With no arguments the line is just `exact`, and one empty argument would give `exact []`. Writing one argument per line would also work, but `AwaitLine` returns only the first line, so keeping everything on one line leaves that helper alone.

Since the format can now express it, the first test can pass harder arguments: `a b`, an empty string, `$HOME *` and `c`. The expected line is `bare [a b] [] [$HOME *] [c]`. The third argument matters because a starter that pasted its arguments into a shell command would expand the variable and the asterisk. I print with `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in `echo`, and a recorder should not alter what it records.

The write through a temporary file followed by `mv` is worth keeping, because it guarantees that the poll finds either no file or a whole line. The new cases need other scripts that report in the same way, so I move that shell text into a fixture function, `recordLine`. It takes text to be placed inside double quotes, which lets a script hand over `$line`, `$0` or a plain word.

Next come the promises that the starter's header makes and that these tests leave alone. It says that a start does not wait for the program, and that the program gets default signal dispositions, an empty signal mask and none of our descriptors beyond the standard three. Those are easy to lose in a rework of the spawning code, and losing them breaks nothing visible at the moment of the start.

For not waiting, I use a script that loops until a gate file exists and only then records its line. The test starts it, checks that `out.txt` does not exist, checks that this process has no child, and only then creates the gate. `HasNoChildren` is stricter here than after a finished program: `waitpid` with `WNOHANG` returns 0 for a child that is still running, so a directly spawned program fails the check too. A fixed sleep in the script would be simpler, but then every good run would pay for the whole delay. The loop stops after 50 tries of 0.1 s, so a starter that waits makes the test fail instead of hanging it.

For descriptors, the test needs one that would be inherited if the starter did nothing. `fcntl` with `F_DUPFD` provides that, since the duplicate does not carry the close-on-exec flag. I ask for a number of at least 100 because shells keep the script they read on a descriptor of their own, and a low number could be mistaken for it. The script looks in `/proc/$$/fd` for both descriptor 1 and the duplicate, and the expected line is `open 1`. Including descriptor 1 keeps the test honest: if `/proc` were missing, the line would be just `open` and the test would fail instead of passing for the wrong reason.

For signals, the test ignores `SIGUSR1` and blocks `SIGUSR2` around the start, then restores both before it checks anything. The script sets a trap for each signal, sends both to itself and records which traps ran. A non-interactive shell cannot trap a signal that was ignored when it started, so an inherited disposition leaves `USR1` out of the line. An inherited mask probably keeps the second trap from running before the line is written, so `USR2` would be missing. A clean start gives `heard USR1 USR2`. Reading the masks from `/proc` is the alternative, but those values include whatever the shell itself sets up, whereas the traps test the behaviour a helper program depends on.

`SpawnDetached` is declared for direct use, and its argument list includes argv[0]. Calling it with `/bin/sh` and a list that begins with `sh` pins that down: without further operands after the `-c` command, `$0` is the shell's own argv[0]. The recorded line must be `sh`. If the function substituted the program path, the line would be `/bin/sh`, and if it added a name of its own in front, the shell would take `sh` as a script name and record nothing.

The opener and script tests need only a little more. The opener's expected line gets brackets around the address, which shows that the `&` and `?` arrive inside a single argument. Both tests then end with `HasNoChildren`, after one successful and one failed start each. That covers the two entry points whose tests at present say nothing about children. No pause is needed before these checks, because the starter reaps only its short-lived intermediate, and it should have done so by the time it returns.

The signal and descriptor changes affect the whole test process, so they must not leak into later tests. I store the result of `startProgram` in a variable, restore the handler and the mask or close the duplicate, and only then run the expectations. The one `ASSERT_GE` comes before anything that needs undoing: when it fails, `fcntl` has returned no descriptor to close.

The extra headers are `fcntl.h`, `signal.h` and `unistd.h`, all POSIX like the `sys/wait.h` already included. Nothing in the starter has to change, since every new expectation follows from what it already promises. The remaining cost is time: the gate script may notice the file up to 0.1 s late, which is small next to the 5 s that `AwaitLine` allows.

@@ -7,8 +7,11 @@
  */
 #include "platform/spawn_program_starter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -58,13 +61,22 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // A script that writes its arguments (after a marker) into `out`, via a temporary file
-    // so that the test never reads half of it.
+    // Shell text that writes `text`, expanded as within double quotes, as the only line of
+    // `out_`, via a temporary file so that the test never reads half of it.
+    std::string recordLine(const std::string& text) const {
+        // mv renames within one folder, so AwaitLine sees either no file or the whole line.
+        const std::string out = out_.string();
+        return "printf '%s\\n' \"" + text + "\" > \"" + out + ".tmp\" && mv \"" + out +
+               ".tmp\" \"" + out + "\"";
+    }
+
+    // A script that records `marker` and then each of its arguments in brackets, so that the
+    // borders between the arguments show.
     void writeRecorder(const std::string& name, const std::string& marker) {
-        // mv renames within one folder, so AwaitLine sees either no file or the whole line.
-        WriteScript(folder_.path() / name, "echo \"" + marker + " $*\" > \"" + out_.string() +
-                                               ".tmp\" && mv \"" + out_.string() + ".tmp\" \"" +
-                                               out_.string() + "\"");
+        WriteScript(folder_.path() / name,
+                    "line=\"" + marker + "\"\n" +
+                        "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n" +
+                        recordLine("$line"));
     }
 
     TempFolder folder_;
@@ -76,10 +88,10 @@
 
 TEST_F(ProgramStarterTest, StartsTheBareNameForAnExeFromTheCurrentFolderAndLeavesNoZombie) {
     writeRecorder("Update", "bare");
-    // No file "Update.exe" exists, so the bare "Update" runs. $* joins the arguments with spaces,
-    // giving "bare a b c".
-    EXPECT_TRUE(starter_.startProgram("Update.exe", {"a b", "c"}));
-    EXPECT_EQ(AwaitLine(out_), "bare a b c");
+    // No file "Update.exe" exists, so the bare "Update" runs. Its arguments arrive one by one and
+    // untouched: none is split, dropped or expanded by a shell.
+    EXPECT_TRUE(starter_.startProgram("Update.exe", {"a b", "", "$HOME *", "c"}));
+    EXPECT_EQ(AwaitLine(out_), "bare [a b] [] [$HOME *] [c]");
     // The pause lets the script end, so it would remain as a zombie unless the starter reaped it.
     std::this_thread::sleep_for(50ms);  // the program has ended by now
     EXPECT_TRUE(HasNoChildren());
@@ -89,8 +101,8 @@
     writeRecorder("Orlenta.exe", "exact");
     writeRecorder("Orlenta", "bare");
     EXPECT_TRUE(starter_.startProgram("Orlenta.exe", {}));
-    // The trailing space comes from "$*" with no arguments.
-    EXPECT_EQ(AwaitLine(out_), "exact ");
+    // No brackets follow the marker, so not even an empty argument was passed.
+    EXPECT_EQ(AwaitLine(out_), "exact");
 }
 
 TEST_F(ProgramStarterTest, FailsSilentlyWhenNothingCanBeStarted) {
@@ -107,9 +119,10 @@
     writeRecorder("opener", "open");
     SpawnProgramStarter starter(folder_.path().string(), "opener");
     EXPECT_TRUE(starter.openAddress("http://127.0.0.1/x?a=1&b=2"));
-    EXPECT_EQ(AwaitLine(out_), "open http://127.0.0.1/x?a=1&b=2");
+    EXPECT_EQ(AwaitLine(out_), "open [http://127.0.0.1/x?a=1&b=2]");
     // The opener is looked up only on the given path, so a missing folder fails.
     EXPECT_FALSE(SpawnProgramStarter("/nonexistent", "opener").openAddress("http://127.0.0.1/"));
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ProgramStarterTest, RunsAScriptThroughTheShell) {
@@ -120,6 +133,73 @@
     EXPECT_TRUE(starter_.runScript(folder_.path() / "QvodReg.bat"));
     EXPECT_EQ(AwaitLine(out_), "registered");
     EXPECT_FALSE(starter_.runScript(folder_.path() / "absent.bat"));
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ProgramStarterTest, ReturnsWhileTheProgramStillRuns) {
+    const auto gate = folder_.path() / "gate";
+    // The script waits for the gate file. It gives up after about 5 s, so a starter that waits for
+    // the program fails this test instead of hanging it.
+    WriteScript(folder_.path() / "Slow", "tries=0\nwhile [ ! -e \"" + gate.string() +
+                                             "\" ] && [ $tries -lt 50 ]; do\n"
+                                             "    sleep 0.1\n"
+                                             "    tries=$((tries + 1))\n"
+                                             "done\n" +
+                                             recordLine("done"));
+    EXPECT_TRUE(starter_.startProgram("Slow.exe", {}));
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    // The running program is not a child of this process either.
+    EXPECT_TRUE(HasNoChildren());
+    std::ofstream(gate) << "";
+    EXPECT_EQ(AwaitLine(out_), "done");
+}
+
+TEST_F(ProgramStarterTest, PassesOnOnlyTheStandardDescriptors) {
+    // The duplicate has no close-on-exec flag, so only the starter keeps it from the program. A
+    // number from 100 up stays clear of the descriptor on which a shell reads its script.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    // Descriptor 1 is looked up too, which shows that the lookup itself works.
+    WriteScript(folder_.path() / "Probe",
+                "line=open\nfor fd in 1 " + std::to_string(extra) +
+                    "; do\n"
+                    "    [ -e \"/proc/$$/fd/$fd\" ] && line=\"$line $fd\"\n"
+                    "done\n" +
+                    recordLine("$line"));
+    const bool started = starter_.startProgram("Probe.exe", {});
+    ::close(extra);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(AwaitLine(out_), "open 1");
+}
+
+TEST_F(ProgramStarterTest, StartsWithDefaultSignalsAndAnEmptyMask) {
+    // A shell cannot trap a signal that was ignored when it started, and a blocked one does not
+    // reach its trap, so either would be missing from the line.
+    WriteScript(folder_.path() / "Probe",
+                "line=heard\n"
+                "trap 'line=\"$line USR1\"' USR1\n"
+                "trap 'line=\"$line USR2\"' USR2\n"
+                "kill -USR1 $$\n"
+                "kill -USR2 $$\n" +
+                    recordLine("$line"));
+    const auto previousHandler = ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const bool started = starter_.startProgram("Probe.exe", {});
+    // Both are process or thread state, so they are restored before any check.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::signal(SIGUSR1, previousHandler);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(AwaitLine(out_), "heard USR1 USR2");
+}
+
+TEST_F(ProgramStarterTest, SpawnDetachedTakesArgvZeroFromTheArguments) {
+    // With nothing after the -c text, $0 is the shell's own argv[0], not the path it runs from.
+    EXPECT_TRUE(SpawnDetached("/bin/sh", {"sh", "-c", recordLine("$0")}));
+    EXPECT_EQ(AwaitLine(out_), "sh");
 }
 
 TEST(ResolveProgram, FollowsTheExeRule) {
